The `function` subcommand still sets up its arguments through a parser callback and an argument count, which `Command` does not have. It should describe its argument and its options as data, as `Command` expects, with the same names, value names, descriptions and default texts, so that it fits the shared help and parsing.

`functionCommand` assigns a lambda to `c.addOptions`. The lambda receives a `QCommandLineParser`, registers `NAME` as a positional argument and adds four options through `valueOption`. `c.positionals` is then set to 1. `Command`, however, describes a subcommand as data: `positional` holds the description of its one argument, and `options` is a vector of `Option`. It has no `addOptions` or `positionals` member. The callback therefore repeats parser work that belongs to the shared code, and it does not match the interface it is written against.

I will fill those two members directly. The description of `NAME` becomes `c.positional`, which also says that there is one argument, so a separate count is unnecessary. Each `valueOption` call becomes one `Option` entry. I could give the entries literal defaults, but the calculator owns its design texts, so I will keep reading them from a `FunctionPanelState` filled by `InitializeFunctions`. Since `defaultText` holds a `std::string`, the `designText` helper and its conversion to `QString` are no longer needed.

The order of the fields needs care. `valueOption` takes the description before the value name, while `Option` has `valueName` before `description`. Both are `QString`, so the compiler would accept them swapped and the help would be wrong. The design state can be a local of `functionCommand`, because every `Option` copies its default text. It is now initialized when the command is built, which only fills a few texts.

For `--x`, the present lines pass the design text of `BsArg`, "0", to `valueOption`; the new entry has the value name `X` and the default text "0". For `--harmonic`, the default remains "1", from `JJh`. A test should pin down the four names in order, their value names, descriptions and defaults, and that `positional` is set. It still has to be checked that the run refuses a missing or second argument, since the count of 1 goes away.

@@ -55,22 +55,18 @@
     c.name = QStringLiteral("function");
     c.synopsis = QStringLiteral("NAME [--x X] [--order N] [--harmonic H] [--K K]");
     c.summary = QStringLiteral("the values of the special-function calculator (J, K13, K23, Ai, AiP, S, JJ)");
-    c.addOptions = [](QCommandLineParser& p) {
-        FunctionPanelState design;
-        InitializeFunctions(design);
-        auto designText = [&design](const char* field) { return QString::fromStdString(design[field]); };
-        p.addPositionalArgument(QStringLiteral("NAME"),
-                                QStringLiteral("The function: J, K13, K23, Ai, AiP, S or JJ."));
-        p.addOption(valueOption(QStringLiteral("x"), QStringLiteral("The argument."), QStringLiteral("X"),
-                                designText("BsArg")));
-        p.addOption(valueOption(QStringLiteral("order"), QStringLiteral("The integer order n of J."),
-                                QStringLiteral("N"), designText("BsOrd")));
-        p.addOption(valueOption(QStringLiteral("harmonic"), QStringLiteral("The harmonic i of [JJ]."),
-                                QStringLiteral("H"), designText("JJh")));
-        p.addOption(valueOption(QStringLiteral("K"), QStringLiteral("The deflection parameter K of [JJ]."),
-                                QStringLiteral("K"), designText("JJK")));
+    c.positional = "The function: J, K13, K23, Ai, AiP, S or JJ.";
+    FunctionPanelState design;
+    InitializeFunctions(design);
+    c.options = {
+        {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("The argument."), design["BsArg"]},
+        {QStringLiteral("order"), QStringLiteral("N"), QStringLiteral("The integer order n of J."),
+         design["BsOrd"]},
+        {QStringLiteral("harmonic"), QStringLiteral("H"), QStringLiteral("The harmonic i of [JJ]."),
+         design["JJh"]},
+        {QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("The deflection parameter K of [JJ]."),
+         design["JJK"]},
     };
-    c.positionals = 1;
     c.run = runFunction;
     return c;
 }
